The tests of the client service check the stub against scripted replies and the server half against hand-made calls, but the two halves never meet. A mismatch between what the stub sends and what the service dispatches on could go unnoticed. Only execute travels over a real connection, and only once. I want every method's call to go from the stub to the service and its default answer to come back to the caller, in process and over one loopback connection kept for all calls. Each method's request message should also be checked in the bytes sent.

The opening comment of the file describes three things: the method table, the server half with its dispatch and default answers, and the client stub. It says that the stub runs through a scripted transport and over a real loopback connection. In both set-ups the answer is written by the test itself, so no call that the stub makes ever reaches the service's dispatch.

That matters because the two halves settle which method runs by only one thing, the method tag in the request header. Three call classes serve two methods each, so the class of a call object cannot reveal a wrong tag there. If the stub and the service disagreed about a tag, separate tests with hand-written expectations could each be wrong in the same way. Sending the stub's bytes to the service compares the two directly.

The per-method stub test has a second gap. For each row it checks that the tag on the wire equals `m.tag`, but nothing next to that check looks at the request message. Only the execute test over HTTP does so, and it merely asks whether the encoded statement occurs somewhere in the received text.

The first thing I need is a way to read the tag from any request body, because the server side of a loopback test holds a string and not a transport. Today that decoding lives inside `sentMethodTag`, which works on `sentBody` alone. I move it into a free function, `methodTagIn`, and let `sentMethodTag` call it. The decoding steps stay the same: skip four bytes, deserialize the header, expect the tag to be present. I add a guard for bodies of four bytes or fewer, because the subtraction `size() - 4` would otherwise wrap around or leave nothing to decode.

The second piece is `answerOf`, which plays the part of the server's RPC layer. It reads the tag from the body, makes a server call of that row with the tag in its header, hands the call to `handleRequest`, and encodes the resulting status and reason with `responseBody`. It also expects exactly one response and no response message, which is how a default answer looks. A tag outside 1 to 24 must not index the table, so in that case I use execute's class and leave the answer to the service, which replies to unknown tags itself.

I considered decoding the request message on the server side as well. The tests only show how to reach the header after the four leading bytes, not how a receiver splits the header from the message, and I do not want to assume that split. The default methods have no use for the message either. Instead I check the message in the sent bytes. An RPC payload goes out after the request message, and these calls have no payload, so the body must end with the format byte 01 followed by the message's encoding. `requestPart` builds that tail and `endsWith` compares it.

In process, `ServiceTransport` derives from `FakeTransport`. It fills `replyBody` with the service's answer and then lets the base class record the request and build the HTTP response. Nothing about recording or replying needs to be written twice, and the tests with scripted replies keep the transport they have.

The new in-process test sends each of the 24 methods through the stub. For prepare, the stub writes tag 3, the service's default method answers, and the caller must read status `NoSuchMethod` with the reason "Method with tag 3 not implemented". The same test then crosses the three shared pairs both ways. A call object made for `relationTypes` but sent as `discardFetchResults` must come back with "Method with tag 6 not implemented". An answer naming tag 11 would mean that the call object's origin had decided the method.

Over HTTP, the execute test currently carries its own read loop, which searches for "Length: " and parses the number after it. The loopback helpers already offer `readRequest`, which reads one head and then as many body bytes as its Content-Length gives. I use that helper instead of repeating the loop for a second test. The connection set-up, from socket through reader and HTTP client to stub, goes into a small `LoopbackClient`. It keeps the HTTP client as a member, so a test can ask whether the connection is still open.

The new loopback test keeps one connection for all 24 calls. The server script reads a request, passes the part after the blank line to `answerOf`, sends the reply with its Content-Length, and goes back to reading. It stops when no complete head arrives, which is what the client's closing produces. After each call the test expects `connected()` to be true, because a default answer is a well-formed reply and should not cost the connection.

The script runs on the scripted server's own thread, and reference counts in `Ptr` are plain arithmetic by default. The service is therefore created inside the script and never leaves it. The two vectors are each filled by one thread only, and they are compared after the block has closed, when the server's destructor has joined its thread. The method table is shared but only read.

The execute check over HTTP also becomes stricter. For "selec 1" the field takes 2 bytes of tag, 4 of length and 7 of text, the message adds 4 bytes of length, and the format byte makes 18 in total. Today `find` accepts those 18 bytes at any position in the request, even with stray bytes after them. With `endsWith` they must be the last 18 bytes received, so anything appended after the message fails the test.

I deliberately leave out successful replies for each response class. Some of those classes have required fields that these tests do not fill, and guessing at them would tie the tests to details that belong elsewhere. A default answer carries only a status and a reason, so it works for every method alike and still shows which one ran.

The points to pin down are therefore the status and the exact reason for each tag, the tag and the message tail of each request, the number of requests received, and the survival of the connection. None of this requires a change to the service or the stub. One assumption still has to be checked by running the tests, namely that the HTTP client keeps its connection after a `NoSuchMethod` reply. Its documented behaviour is to close on failures, and this reply decodes normally, so it most probably does.

@@ -1,6 +1,6 @@
 // The client service's method table, its server half (dispatch and default
-// answers) and the client stub, through a scripted transport and over a real
-// loopback connection.
+// answers) and the client stub, through a scripted transport, against the
+// server half itself and over a real loopback connection.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -171,6 +171,30 @@
 // operator[] does not check the index.
 const Method& methodOfTag(int32 tag) { return methods()[static_cast<size_t>(tag - 1)]; }
 
+// The method tag that a request body carries in its header part; 0, with a
+// failure recorded, when the body is too short to have one.
+int32 methodTagIn(const std::string& body) {
+    if (body.size() <= 4) {
+        ADD_FAILURE() << "a request body of " << body.size() << " bytes";
+        return 0;
+    }
+    Ptr<RpcRequestHeader> header = RpcRequestHeader::create();
+    // Skips the body's first four bytes and decodes the request header from the rest.
+    ProtocolMessage::InputBuffer in(body.data() + 4, static_cast<int32>(body.size() - 4));
+    header->deSerializeInternal(in, false);
+    EXPECT_TRUE(header->methodTagPresent());
+    return header->methodTag();
+}
+
+// The message part of a client call's request body: the format byte, then
+// the encoded request.
+std::string requestPart(const RpcBase& rpc) { return "\x01" + encode(*rpc.requestProto()); }
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // For every row, the creator and createRpc(tag, true/false) must yield the row's class. Client
 // ends come with no request and a cleared response; the server end comes with a request and no
 // response.
@@ -358,16 +382,7 @@
     }
 
     // The method tag of the last request, read back from its header part.
-    int32 sentMethodTag() const {
-        Ptr<RpcRequestHeader> header = RpcRequestHeader::create();
-        // Skips the body's first four bytes and decodes the request header from the rest. The test
-        // relies on this to see the tag that actually went out.
-        ProtocolMessage::InputBuffer in(sentBody.data() + 4,
-                                        static_cast<int32>(sentBody.size() - 4));
-        header->deSerializeInternal(in, false);
-        EXPECT_TRUE(header->methodTagPresent());
-        return header->methodTag();
-    }
+    int32 sentMethodTag() const { return methodTagIn(sentBody); }
 
     void dropConnection() override {}
 
@@ -401,6 +416,41 @@
     return bytes({0, 0, static_cast<int>(m >> 8), static_cast<int>(m & 0xff)}) + headerPart +
            messagePart;
 }
+
+// What the server half answers to a request body that the stub made: the call
+// is dispatched under the tag in the body, and the answer is encoded as a
+// response body. The request message is not decoded here, since the default
+// methods do not need it; its bytes are checked where they are sent.
+std::string answerOf(S& service, const std::string& requestBody) {
+    const int32 tag = methodTagIn(requestBody);
+    // The service answers an unknown tag itself, whatever the call's class, so execute's serves
+    // for those.
+    const Method& m = methodOfTag(tag >= 1 && tag <= 24 ? tag : 4);
+    int responses = 0;
+    Ptr<RpcBase> rpc = m.serverCall(tag, &responses);
+    service.handleRequest(rpc);
+    EXPECT_EQ(responses, 1);
+    // Only a status and a reason travel back.
+    EXPECT_EQ(rpc->responseProto(), nullptr);
+    const std::string reason = rpc->errorReason();
+    return responseBody(rpc->status(), reason.c_str(), "");
+}
+
+// A transport that joins the two halves: each request goes to a service in
+// this process, and the service's answer is the reply.
+class ServiceTransport : public FakeTransport {
+public:
+    explicit ServiceTransport(const Ptr<S>& service) : service_(service) {}
+    Ptr<net::HttpResponse> sendHttpRequest(Ptr<net::RpcService> stub, Ptr<IOBuffer> body,
+                                           int32* status) override {
+        replyBody = answerOf(*service_, testutil::contents(body));
+        // Recording the request and building the HTTP response stay with the base class.
+        return FakeTransport::sendHttpRequest(stub, body, status);
+    }
+
+private:
+    Ptr<S> service_;
+};
 
 TEST(ClientsStubTest, EachMethodGoesOutUnderItsOwnTag) {
     Ptr<FakeTransport> transport(new FakeTransport());
@@ -423,6 +473,8 @@
         EXPECT_TRUE(rpc->requestHeader()->methodTagPresent());
         // The tag must also be on the wire, decoded from the bytes the transport received.
         EXPECT_EQ(transport->sentMethodTag(), m.tag);
+        // The request message ends the body, because these calls have no payload to follow it.
+        EXPECT_TRUE(endsWith(transport->sentBody, requestPart(*rpc)));
         // Only the login carries a credential, whichever road made it: its
         // encoding is wiped once sent; every other call's stays as sent.
         EXPECT_EQ(rpc->secretRequest(), m.tag == S::kAuthenticate);
@@ -443,6 +495,32 @@
     EXPECT_EQ(transport->sentMethodTag(), 11);
     stub->discardFetchResults(shared);
     EXPECT_EQ(transport->sentMethodTag(), 6);
+}
+
+// The client half against the server half: the default answer of the method
+// that the stub was asked for is what the caller reads from the call.
+TEST(ClientsStubTest, DefaultAnswersOfTheServiceReachTheCaller) {
+    Ptr<S> service(new S(String(S::kServiceName)));
+    Ptr<ServiceTransport> transport(new ServiceTransport(service));
+    Ptr<ClientsRpcServiceClientStub> stub =
+        ClientsRpcServiceClientStub::create(transport, String(S::kServiceName));
+    // Makes a call with one row's creator and sends it as another row's method.
+    auto check = [&](const Method& made, const Method& sent) {
+        SCOPED_TRACE(std::string(made.name) + " sent as " + sent.name);
+        Ptr<RpcBase> rpc = made.createWithRequest(*stub);
+        sent.call(*stub, rpc);
+        EXPECT_EQ(transport->sentMethodTag(), sent.tag);
+        EXPECT_EQ(rpc->status(), RpcBase::NoSuchMethod);
+        EXPECT_EQ(rpc->errorReason(),
+                  "Method with tag " + std::to_string(sent.tag) + " not implemented");
+    };
+    for (const Method& m : methods()) check(m, m);
+    // The shared pairs crossed both ways: the method sent decides, not the creator.
+    const std::pair<int32, int32> shared[] = {{6, 11}, {10, 16}, {13, 19}};
+    for (const auto& pair : shared) {
+        check(methodOfTag(pair.first), methodOfTag(pair.second));
+        check(methodOfTag(pair.second), methodOfTag(pair.first));
+    }
 }
 
 TEST(ClientsStubTest, OutcomesStayInTheCallObject) {
@@ -528,6 +606,29 @@
     EXPECT_EQ(transport->references(), 1);
 }
 
+// A 200 answer whose Content-Length covers all of `body`.
+std::string httpReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client stub on its own connection to a loopback port. `stub` stays null
+// when the connection cannot be made.
+struct LoopbackClient {
+    explicit LoopbackClient(uint16 port) {
+        const int sock = testing_util::connectLoopback(port);
+        if (sock < 0) return;
+        // The reader takes over the connected socket, and the HTTP client reads replies through
+        // it.
+        Ptr<net::InboundReader> reader = net::InboundReader::create(net::SocketHandle::adopt(sock));
+        http = net::SyncHttpClient::create(reader, Ptr<const net::SyncHttpClient::SslGlobals>());
+        stub = ClientsRpcServiceClientStub::create(net::RpcClientOnSyncHttp::create(http),
+                                                   String(S::kServiceName));
+    }
+
+    Ptr<net::SyncHttpClient> http;
+    Ptr<ClientsRpcServiceClientStub> stub;
+};
+
 // The whole road over loopback: the stub's call becomes a POST to the
 // service's address, and the node's answer arrives decoded.
 TEST(ClientsStubTest, ExecuteOverHttp) {
@@ -541,35 +642,13 @@
         // The handler reads one whole request, keeps it, answers with a 200 carrying `reply`, then
         // waits for the client to close.
         testing_util::ScriptedServer server([&](int sock) {
-            std::string got;
-            char buf[4096];
-            size_t headEnd;
-            // Keeps reading until the blank line has arrived and the body is complete.
-            // Content-Length is parsed only after the blank line is found, because ||
-            // short-circuits. With headEnd 120 and Content-Length 50, reading stops at 174 bytes.
-            while ((headEnd = got.find("\r\n\r\n")) == std::string::npos ||
-                   got.size() <
-                       headEnd + 4 +
-                           static_cast<size_t>(std::stoi(got.substr(got.find("Length: ") + 8)))) {
-                ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-                // The peer closing or an error ends the loop with whatever has arrived.
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-            received = got;
-            testing_util::sendAll(sock, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                            std::to_string(reply.size()) + "\r\n\r\n" + reply);
+            received = testing_util::readRequest(sock);
+            testing_util::sendAll(sock, httpReply(reply));
             testing_util::readToEnd(sock);
         });
-        int sock = testing_util::connectLoopback(server.port());
-        ASSERT_GE(sock, 0);
-        // The reader takes over the connected socket, and the HTTP client reads replies through
-        // it.
-        Ptr<net::InboundReader> reader = net::InboundReader::create(net::SocketHandle::adopt(sock));
-        Ptr<net::SyncHttpClient> http =
-            net::SyncHttpClient::create(reader, Ptr<const net::SyncHttpClient::SslGlobals>());
-        Ptr<ClientsRpcServiceClientStub> stub = ClientsRpcServiceClientStub::create(
-            net::RpcClientOnSyncHttp::create(http), String(S::kServiceName));
+        LoopbackClient client(server.port());
+        const Ptr<ClientsRpcServiceClientStub>& stub = client.stub;
+        ASSERT_NE(stub, nullptr);
         Ptr<S::ExecuteRpc> rpc = stub->newExecuteRpc();
         Ptr<ClientsExecMsg> request = ClientsExecMsg::create();
         // The misspelt statement fits the syntax-error reply scripted above. The server never
@@ -585,8 +664,51 @@
     // Read after the block has closed. rfind with position 0 tests that the request starts with
     // this POST line to the service's path.
     EXPECT_EQ(received.rfind("POST /rpc/ClientsRpcService/ HTTP/1.1\r\n", 0), 0u) << received;
-    // The request message travels after the header part: 01, then "selec 1".
-    EXPECT_NE(received.find("\x01" + message(field(1, "selec 1"))), std::string::npos);
+    // The request message ends the body: 01, then the message with "selec 1".
+    EXPECT_TRUE(endsWith(received, "\x01" + message(field(1, "selec 1"))));
+}
+
+// Every method in turn over one connection, with the server half at its other
+// end. Each default answer arrives, and the connection outlives it.
+TEST(ClientsStubTest, EveryMethodOverOneHttpConnection) {
+    std::vector<std::string> sent;     // the message part of each request, by the client
+    std::vector<std::string> received; // each whole HTTP request, by the server's thread
+    {
+        testing_util::ScriptedServer server([&](int sock) {
+            // Made and used on this thread alone, since reference counts are plain by default.
+            Ptr<S> service(new S(String(S::kServiceName)));
+            for (;;) {
+                const std::string request = testing_util::readRequest(sock);
+                const size_t headEnd = request.find("\r\n\r\n");
+                // No whole head: the client has closed its end.
+                if (headEnd == std::string::npos) break;
+                received.push_back(request);
+                testing_util::sendAll(sock,
+                                      httpReply(answerOf(*service, request.substr(headEnd + 4))));
+            }
+        });
+        LoopbackClient client(server.port());
+        ASSERT_NE(client.stub, nullptr);
+        for (const Method& m : methods()) {
+            SCOPED_TRACE(m.name);
+            Ptr<RpcBase> rpc = m.createWithRequest(*client.stub);
+            m.call(*client.stub, rpc);
+            sent.push_back(requestPart(*rpc));
+            EXPECT_EQ(rpc->status(), RpcBase::NoSuchMethod);
+            EXPECT_EQ(rpc->errorReason(),
+                      "Method with tag " + std::to_string(m.tag) + " not implemented");
+            EXPECT_TRUE(client.http->connected());
+        }
+    }
+    // Read after the block has closed, when the server's thread has ended.
+    ASSERT_EQ(received.size(), methods().size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(methods()[i].name);
+        const std::string& request = received[i];
+        EXPECT_EQ(request.rfind("POST /rpc/ClientsRpcService/ HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(methodTagIn(request.substr(request.find("\r\n\r\n") + 4)), methods()[i].tag);
+        EXPECT_TRUE(endsWith(request, sent[i]));
+    }
 }
 
 } // namespace
